A mistyped option value makes zel-livebench crash or measure something nobody asked for. `--frames abc` and `--input square:abc` end in an uncaught exception, `--frames 64x` runs as 64, `--frames -1` turns into a gigantic block size, `--frames 0` is accepted, and `--input square:-100` plays a constant level. An empty list for `--frames`, `--factor` or `--setting` leaves nothing to measure. Such values should be refused with the usual usage message saying what is wrong. A misspelt setting or input name should be refused before the demo phrase is rendered. Valid command lines must behave as they do today, including `--plays 0` and `--runs 0` counting as 1.

The numeric options go straight from the command line into `std::stoul` and `std::stoi`. Both throw `std::invalid_argument` when the text has no number at its start, and `std::out_of_range` when the number is too large. Nothing around those calls catches either, so `--frames abc` most likely ends in `std::terminate` instead of a message. The square-wave input has the same weakness, because its frequency goes through a bare `std::stod`.

The quieter failures are worse for a benchmark, because they still produce figures. The conversions stop at the first character they cannot use, so `--frames 64x` becomes 64 and `--plays 2.5` becomes 2. `std::stoul` also accepts a minus sign: `--frames -1` wraps to the largest unsigned long, and the cast to `uint32_t` makes it 4294967295. `--frames 0` passes as well. A block of zero frames has no duration, so a share of that duration means nothing, and any loop that advances by the block length would probably never finish.

I want one helper that reads a whole option value as an `int` and calls `usage` otherwise. I keep `std::stoi` inside it and use its second argument, the count of characters consumed. Comparing that count with the length of the text catches trailing characters. `std::strtol` would do the job too, but it needs `errno` and explicit range checks, whereas `std::stoi` already knows the bounds of `int` and accepts the same spellings as today. Both of its exceptions derive from `std::logic_error`, so a single handler suffices, with `<stdexcept>` included for the type.

For `--frames` I then require at least 1 before converting to `uint32_t`. With the new code `64` still gives 64, while `64x`, `-1` and `0` all reach `usage`. Going through `int` also refuses block sizes above 2147483647, which nobody can sensibly want from a live host. The `--factor` values need no range check of their own in the helper, because the loop after the options already accepts just 1, 2 and 4.

`--plays` and `--runs` are wrapped in `std::max(1, ...)`, so zero and negative counts are raised to 1 today. That is a deliberate-looking clamp and harmless, so I leave it in place. `--plays 0` therefore still means one play, and `--plays two` now gets a message naming the option.

The square wave needs more than a parse check. The sample is chosen by testing whether `std::fmod(double(k) * hz / lb::RATE, 1.0)` is below 0.5. For `square:-100` the remainder is zero or negative for every `k`, so every sample is 1.0 and the "square" is a constant level. `square:0` does the same, and `square:nan` fails every comparison and gives a constant -1.0. I therefore demand a finite frequency greater than zero. `square:100` keeps producing the same samples, because the value still comes from `std::stod` and the generating loop is untouched.

There is also the question of when a bad name is noticed. `main` renders the demo phrase right after parsing, and that runs external tools as child processes. `makeInput` takes that phrase, so an unknown input can only be refused afterwards. A setting name is probably resolved later still, when its row is about to play, so a typo in the second setting could throw away the measurements of the first.

I could repeat the lists of known names in `parse`, but then each new setting or input would have to be added twice. Instead I call `settingParams` for each setting and `makeInput` with an empty phrase at the start of `main`, and drop the results. An empty phrase means there are no samples to fill, so the call costs next to nothing, yet it goes through the same frequency check as the real one. This relies on both functions ending in `usage` for unknown names, which is how I understand them to behave. One visible consequence is that `--scenarios` also refuses an unknown setting, even if it would not have used it.

Empty lists deserve a message too. `--frames ""` clears the default sizes and adds none, which leaves nothing to run. I check the three lists after the line that replaces the settings with `custom`, so that `--setting "" --param NAME=VALUE` continues to work as it does now.

A test should run the tool with `--frames abc`, `--frames 64x`, `--frames 0`, `--frames -1`, `--frames ""`, `--factor 2x`, `--plays ""`, `--input square:-100`, `--input square:abc` and a misspelt setting. Each should end with the usage text and a failing exit status, without the phrase being rendered. It should also pin down that `--frames 64,128`, `--plays 0` and `--input square:100` are still accepted.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,36 @@
     return out;
 }
 
+// An option's value as an int; ends in usage() unless the whole text is one.
+int wholeNumber(const std::string& option, const std::string& text) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number, or more than an int holds
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        usage((option + ": '" + text + "' is not a whole number in range").c_str());
+    return value;
+}
+
+// The frequency of a "square:HZ" input; ends in usage() unless it is finite and above zero
+// (at zero or below, the wave would be a constant level).
+double squareHz(const std::string& kind) {
+    const std::string text = kind.substr(std::strlen("square:"));
+    double hz = 0.0;
+    std::size_t used = 0;
+    try {
+        hz = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // no number, or out of a double's range
+        used = 0;
+    }
+    if (used != text.size() || !std::isfinite(hz) || hz <= 0.0)
+        usage(("--input square:HZ takes a frequency above 0, not '" + text + "'").c_str());
+    return hz;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -80,10 +111,14 @@
         };
         if (a == "--frames") {
             o.frames.clear();
-            for (const auto& s : split(next())) o.frames.push_back(uint32_t(std::stoul(s)));
+            for (const auto& s : split(next())) {
+                const int n = wholeNumber(a, s);
+                if (n < 1) usage("--frames takes block sizes of 1 or more");
+                o.frames.push_back(uint32_t(n));
+            }
         } else if (a == "--factor") {
             o.factors.clear();
-            for (const auto& s : split(next())) o.factors.push_back(std::stoi(s));
+            for (const auto& s : split(next())) o.factors.push_back(wholeNumber(a, s));
         } else if (a == "--setting") {
             o.settings = split(next());
         } else if (a == "--param") {
@@ -94,9 +129,9 @@
         } else if (a == "--input") {
             o.input = next();
         } else if (a == "--plays") {
-            o.plays = std::max(1, std::stoi(next()));
+            o.plays = std::max(1, wholeNumber(a, next()));
         } else if (a == "--runs") {
-            o.runs = std::max(1, std::stoi(next()));
+            o.runs = std::max(1, wholeNumber(a, next()));
         } else if (a == "--free") {
             o.free = true;
         } else if (a == "--scenarios") {
@@ -113,6 +148,8 @@
         if (f != 1 && f != 2 && f != 4) usage("--factor takes 1, 2 or 4");
     if (!o.custom.empty() && std::find(o.settings.begin(), o.settings.end(), "custom") == o.settings.end())
         o.settings = {"custom"};
+    if (o.frames.empty() || o.factors.empty() || o.settings.empty())
+        usage("--frames, --factor and --setting need at least one value");
     return o;
 }
 
@@ -121,7 +158,7 @@
     if (kind == "phrase") return phrase;
     std::vector<float> x(phrase.size());
     if (kind.rfind("square:", 0) == 0) {
-        const double hz = std::stod(kind.substr(7));
+        const double hz = squareHz(kind);
         for (std::size_t k = 0; k < x.size(); ++k)
             x[k] = std::fmod(double(k) * hz / lb::RATE, 1.0) < 0.5 ? 1.0f : -1.0f;
     } else if (kind == "noise") {  // +20 dBFS peak: uniform noise of amplitude 10
@@ -261,6 +298,10 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Both end in usage() on a name they do not know: called here for that alone, so that a
+    // typo shows before the phrase is rendered and any row is played.
+    for (const std::string& s : o.settings) settingParams(s, o);
+    makeInput(o.input, {});
     const riff::Phrase ph = riff::demoPhrase(ZEL_RIFF_PATH, int(lb::RATE));
     if (ph.samples.empty()) {
         std::fprintf(stderr, "zel-livebench: cannot make the demo phrase\n");
